When the system cannot start a thread for one of the runs in `inParts`, the call still returns as if that run had been made, so a report can lose part of its items with no sign of it. When `make` throws on one of those threads, the whole program ends and the caller never gets the exception.

`inParts` should return normally only with every run made, using the calling thread for a run that got none. If `make` throws, the caller should receive that exception, the earliest run's if several throw, once no run is still working. Successful calls keep their results and their `OnlyFields` narrowing.

The promise of `inParts` is simple: it splits `[0, count)` into consecutive runs, calls `make` once for each, and returns when they are done. The present lines keep that promise only when nothing goes wrong. I see two ways it breaks, and both come from the same cause: nothing records what happened to each run.

The first is a thread that never starts. `QThread::start()` returns nothing, and when the operating system refuses a new thread, Qt only prints a warning. The loop at the end then calls `t->wait()`, which returns at once for a thread that is not running. Its result is not looked at, and it would not help, because Qt returns true both for a finished thread and for one that was never started. So `inParts` returns normally although `make` was never called for that run.

With a count of 10 in 3 parts, `range` gives `[0,3)`, `[3,6)` and `[6,10)`. If the thread for part 1 cannot be created, the present code calls `make(0, 0, 3)` and `make(2, 6, 10)` and returns. Items 3, 4 and 5 are simply absent. The inventory and sales reports both size a vector with `partsFor` and pass one slot per part, so the slot of the lost run probably stays empty and the report prints without those documents. A report that is short and looks complete is worse than one that fails.

The second is an exception. The lambda given to `QThread::create` calls `make` with no handler around it, and an exception that leaves a thread's function ends the process. Reports build large maps, so `std::bad_alloc` is the likely candidate, and a point of sale that is still running should not go down because one report needed too much memory. On part 0 the same exception behaves differently: it leaves `inParts` before the waiting loop is reached, and the `QThread` objects are destroyed during unwinding. Whether the workers have stopped by then rests entirely on what the `QThread` destructor does, while those workers are still using `make` and the local variables by reference.

I want one rule for both cases: a normal return means every run was made, and anything else is an exception delivered on the calling thread after the workers have stopped. For that, each run needs its own small record: its thread if it has one, whether it began, and what it threw. I put these in `PartState`, and a class `PartRuns` owns the vector of them for the length of one call.

The vector gets its full size in the constructor and never grows, so a worker can hold on to its element safely. Each run writes only its own `PartState`, and the calling thread reads the workers' states only after `wait()`, so no mutex or atomic is needed. The `begun` flag sits in a struct, not in a `std::vector<bool>`, where neighbouring flags would share a word and two threads would race on it.

To detect a thread that never started, I considered asking `isRunning()` and `isFinished()` right after `start()`. That depends on how Qt moves between those states, and a very short run may already be finished when I ask. A flag set by the run itself, read after the wait, answers the question that matters: did this run begin? If it did not, `finish()` makes it on the calling thread. In the example above, the new code calls `make(0, 0, 3)` and `make(2, 6, 10)` as before, and after the wait it calls `make(1, 3, 6)`. The report takes longer, but it is whole.

The alternative is to throw when a thread cannot be started. I reject it because the calling thread can do the work perfectly well: it already does part 0, and it does everything when `parts` is 1. One thing still has to be checked in the callers, namely that `make` does not assume a part other than 0 is off the calling thread. A database handle belongs to the thread that opened it, so a run that opens its own handle works here too.

For exceptions, `PartRuns::make` catches whatever the run throws and stores it as a `std::exception_ptr`. It does the same for part 0, because the calling thread must also wait for the others before it lets anything out. `finish()` then rethrows the first stored failure in part order. With several failures, the order of the parts gives a predictable choice, whereas the order in time would change from one execution to the next. If part 2 in the example throws `std::bad_alloc`, the present code ends the program. The new code lets parts 0 and 1 complete, waits, and throws that `std::bad_alloc` to the caller.

When a failure is already stored, `finish()` does not make the runs that never began. The caller is about to receive an exception and has no use for their results, and after an out-of-memory failure more work is the last thing to attempt. Runs that are already working are left to complete, since `make` offers no way to stop them.

There is also the case where `QThread::create` itself throws while earlier workers are running. The destructor of `PartRuns` waits for the threads, so that exception also reaches the caller with nobody left using `make` or `range`. After a normal `finish()`, the destructor's second wait returns immediately. I delete the copy operations because the workers hold a pointer to the object.

The `OnlyFields` narrowing needs care, because a run may now take place on either kind of thread. A worker starts with `onlyFields` null, so it must install a copy of the caller's set, while on the calling thread that set is already in force. Comparing `onlyFields` with `reading` covers both: they are equal on the calling thread, and they are equal on a worker when the caller has no set, so nothing is installed in those cases. The pointer is dereferenced only when the caller has a set and the worker lacks it. This now happens inside the run, so a failure there is caught as well.

The single-part path stays a direct call. It has no thread to wait for, and what `make` throws already goes straight to the caller, so I only say so in a comment. The signature, the way the runs are divided and the fact that part 0 works alongside the others do not change, which means callers need nothing new to compile or to get the same results.

A test should split 10 items in 3 parts, throw from part 1 and expect that exception, with parts 0 and 2 fully recorded by the time it is caught. It should repeat that with the throw in part 0, and with throws in parts 1 and 2 to pin down that the exception of part 1 wins. A successful call under an `OnlyFields` should still show the narrowing in each part. The refused thread is harder to provoke portably, perhaps only under a process limit on threads, so I would check that path by hand.

@@ -3,8 +3,9 @@
  * the total is one integer sum converted back to a double once at the end. Rows are told apart by
  * a text key built from their key fields, which groupBy, sumOncePer and countDistinct share. An
  * OnlyFields on a thread narrows what toVariant copies out of each row, and inParts carries that
- * narrowing into the threads it starts for each run of items. The rest turns amounts into text:
- * formatted figures, and pesos in Spanish words.
+ * narrowing into the threads it starts for each run of items. It returns with every run made, or
+ * throws on the calling thread what one of them threw. The rest turns amounts into text: formatted
+ * figures, and pesos in Spanish words.
  */
 #include "platform/report/totals.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace report {
 namespace {
@@ -141,6 +144,82 @@
     return static_cast<int>(std::clamp<qsizetype>(count / std::max<qsizetype>(1, atLeast), 1, cores));
 }
 
+namespace {
+
+// What became of one run of inParts. Only the thread making the run writes `begun` and `failure`;
+// the calling thread reads them once that thread has been waited for.
+struct PartState {
+    std::unique_ptr<QThread> thread;  // null for a run made on the calling thread
+    bool begun = false;               // still false after the wait: its thread could not start
+    std::exception_ptr failure;       // what the run threw, if it did
+};
+
+// The runs of one inParts call: start() gives a run a thread of its own, make() makes one on the
+// current thread, and finish() settles them all.
+class PartRuns {
+public:
+    // The states get their full number here and never move, because the threads refer to them.
+    PartRuns(int parts, std::function<void(int)> run)
+        : run_(std::move(run)), states_(static_cast<size_t>(parts)) {}
+    // Waits here too, for when an exception skips finish(): the threads use this object and what
+    // the run refers to.
+    ~PartRuns() { wait(); }
+    PartRuns(const PartRuns&) = delete;
+    PartRuns& operator=(const PartRuns&) = delete;
+
+    void start(int k) {
+        PartState& state = states_[static_cast<size_t>(k)];
+        state.thread.reset(QThread::create([this, k] { make(k); }));
+        // Qt only warns when the system refuses the thread; finish() notices it by `begun`.
+        state.thread->start();
+    }
+
+    // Keeps what the run throws instead of letting it out: leaving a thread's function it would
+    // end the program, and on the calling thread the other runs must be waited for first.
+    void make(int k) {
+        PartState& state = states_[static_cast<size_t>(k)];
+        state.begun = true;
+        try {
+            run_(k);
+        } catch (...) {
+            state.failure = std::current_exception();
+        }
+    }
+
+    // Returns with every run made, or throws the failure of the earliest run that has one.
+    void finish() {
+        wait();
+        // A run whose thread never started is made here, unless the whole call has failed already
+        // and nobody will use its result.
+        for (size_t k = 0; k < states_.size(); ++k)
+            if (!states_[k].begun && !firstFailure())
+                make(static_cast<int>(k));
+        if (const std::exception_ptr failure = firstFailure())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Returns at once for a thread that has finished or could not start.
+    void wait() {
+        for (PartState& state : states_)
+            if (state.thread)
+                state.thread->wait();
+    }
+
+    // In the order of the parts, not of time, so the same failures always give the same one.
+    std::exception_ptr firstFailure() const {
+        for (const PartState& state : states_)
+            if (state.failure)
+                return state.failure;
+        return nullptr;
+    }
+
+    std::function<void(int)> run_;
+    std::vector<PartState> states_;
+};
+
+}  // namespace
+
 void inParts(qsizetype count, int parts, const std::function<void(int, qsizetype, qsizetype)>& make) {
     // Parts never outnumber the items, so no run is empty unless count is 0, and then a single
     // call make(0, 0, 0) is made.
@@ -148,6 +227,7 @@
     // Splits by integer division so the runs are contiguous and cover everything: count 10 in 3
     // parts gives [0,3), [3,6) and [6,10).
     auto range = [&](int k) { return std::make_pair(count * k / parts, count * (k + 1) / parts); };
+    // A single run needs no thread, and what make throws goes straight to the caller.
     if (parts == 1) {
         make(0, 0, count);
         return;
@@ -155,25 +235,21 @@
     // Read here, on the calling thread, because each started thread sees its own thread_local,
     // which starts out null.
     const FieldsRead* reading = onlyFields;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int k = 1; k < parts; ++k) {
-        threads.emplace_back(QThread::create([&, k] {
-            // Each worker installs its own copy of the caller's field set for the duration of its
-            // run, so toVariant behaves there as it does on the caller's thread.
-            std::optional<OnlyFields> same;
-            if (reading)
-                same.emplace(*reading);
-            const auto [from, to] = range(k);
-            make(k, from, to);
-        }));
-        threads.back()->start();
-    }
-    // Part 0 runs on the calling thread while the others run, and every thread is waited for
-    // before the QThread objects are destroyed.
-    const auto [from, to] = range(0);
-    make(0, from, to);
-    for (auto& t : threads)
-        t->wait();
+    PartRuns runs(parts, [&](int k) {
+        // Each worker installs its own copy of the caller's field set for the duration of its run,
+        // so toVariant behaves there as it does on the caller's thread. A run made on the calling
+        // thread finds the set already in force.
+        std::optional<OnlyFields> same;
+        if (onlyFields != reading)
+            same.emplace(*reading);
+        const auto [from, to] = range(k);
+        make(k, from, to);
+    });
+    for (int k = 1; k < parts; ++k)
+        runs.start(k);
+    // Part 0 runs on the calling thread while the others run.
+    runs.make(0);
+    runs.finish();
 }
 
 namespace detail {
